The started-game test ends its processes in one order only: the game first, then the child it started. Nothing shows that the game alone still holds the build once its child is gone. Nor is there a case for a process the game started indirectly, whose own parent has already ended. Both belong to the promise that the build stays put while the game or anything it started lives. Please cover both situations, including that `--update` goes through once the last process has ended, and keep what the present test checks.

The promise behind this test is that the real `--update` must not replace the build while the game, or anything the game started, still lives. The present test walks one path through it. It checks with both processes running, kills `game_`, checks again with only `child_` running, kills `child_`, and then expects the update to succeed. Every kill happens in that order.

That order leaves a hole. The only refusal with a single survivor is the one where `child_` survives. While `game_` is alive in this test, `child_` is alive as well, so a refusal at that point cannot say which of the two caused it. If the game itself stopped holding the build and only its child held it, this sequence would still pass.

The second hole is in the family tree. `kHidingGame` runs `sleep 600` in the background directly from the script's shell and then turns that same shell into `sleep` with `exec`. The background process is therefore a direct child of `game_` for as long as `game_` runs. A check that merely asked for the children of the game while it was running would treat this case correctly, yet it would miss a process started by a helper that has since ended. Real games do start things through short-lived helpers, so this is worth a case of its own.

For the first hole I can reuse `kHidingGame` unchanged and reverse the order of the kills. The child goes first, and I wait until `process_runs(child_)` is false. That wait is the right one here, because the game has become `sleep` and never reaps its child. The child stays a zombie, and `process_runs` does not count a zombie as running. The update must then be refused on account of the game alone, and it must go through after the game has ended too.

For the second hole I need a game that starts its process from a subshell which then ends. The background `sleep` and the `echo` of the two pids sit inside parentheses, and the `mv` that publishes the pid file runs only after the subshell has finished. By the time the file has its final name, the parent of that `sleep` is already gone. The standard descriptors are closed as in the present script and descriptor 3 is left alone, so the new process hides in the same way as the old child.

The detail that makes this work is `$$`. In a POSIX shell it keeps naming the main shell even inside a subshell, whereas `$!` names the background process just started there. So the file still holds the game's pid followed by the pid of what it started, and the existing `sscanf` format reads it without any change.

Take some example pids. With `kHidingGame`, a shell with pid 4100 starts a `sleep` with pid 4101, the file reads `4100 4101`, and the parent of 4101 is 4100. With the new script, shell 4100 forks a subshell 4101, which starts a `sleep` with pid 4102. The file reads `4100 4102`, subshell 4101 has ended, and 4102 has been handed to some other process as its parent. `children_of(4100)` contains 4101 in the first case and does not contain 4102 in the second.

I want the orphan test to assert that last fact before anything else. Without it, a later change to the script could quietly turn the orphan back into an ordinary child, and the test would repeat the old case under a new name. `children_of` includes zombies, so its answer does not depend on whether the process is still running. The test then kills the game, waits for its exit event, expects a refusal with only the orphan left, kills the orphan and expects the swap.

All three tests need the same start: write the script, play it, wait for the pid file, read it, and wait until both processes really run `sleep`. I move that sequence into the fixture and let it take the script, which means `SetUp` no longer writes `orvane.exe` into the game folder. The sequence uses `ASSERT` macros, and in a helper these return only from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to call `kill` with a pid that is still 0. The checks on a successful update move into a helper as well, with the same three expectations as today.

I considered one bigger script with a child and an orphan, with all the kills in a single test. It would be shorter, but several processes would be alive at most of the checks, and a refusal would again fail to say who holds the build. Separate tests leave exactly one survivor at the moment that matters. Another option is `setsid`, to give the orphan a session of its own. That would rest on one more external program and is not needed to cut the parent link, so I leave it out.

One timing point deserves thought. In the reversed order the final update follows directly after the `game-exited` event, whereas today it follows the end of `child_`. The launcher has probably let go of everything by the time it emits that event, and the update has to start a new process and fetch the build before it can swap anything. I therefore do not add a retry, because a retry would also hide a launcher that keeps holding the build after the game is gone.

The existing test keeps its name, its order and its trace messages, since it still covers the game ending before its child. `child_` now holds an orphan in one of the tests, so I add a short comment to its declaration rather than a third pid member. A separate member would only duplicate the clean-up for a process that is ended in exactly the same way.

@@ -38,12 +38,19 @@
 exec sleep 600 0<&- 1>&- 2>&-
 )SH";
 
+// The same, but what it starts is an orphan: the subshell that started it has ended by the time
+// the pids are in place. `$$` is the game's pid in the subshell too.
+const char* kOrphaningGame = R"SH(#!/bin/sh
+cd /
+(sleep 600 0<&- 1>&- 2>&- & echo $$ $! > "$GAME_PIDS.tmp") && mv "$GAME_PIDS.tmp" "$GAME_PIDS"
+exec sleep 600 0<&- 1>&- 2>&-
+)SH";
+
 class StartedGame : public testing::Test {
 protected:
     void SetUp() override {
         write_file(root_ / "src" / "orvane.exe", "#!/bin/sh\necho new\n");
         release_.publish_build(root_ / "src", "2.0.0", "build.zip");
-        write_file(home() / "game" / "orvane.exe", kHidingGame);
         write_file(home() / "state.json", state_);
     }
     void TearDown() override {
@@ -70,6 +77,26 @@
         EXPECT_EQ(test::snapshot(home() / "game"), before);
         EXPECT_EQ(read_file(home() / "state.json"), state_);
     }
+    void expect_swapped() {
+        const auto r = update();
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(test::snapshot(home() / "game"), test::snapshot(root_ / "src"));
+        EXPECT_FALSE(fs::exists(home() / "game.old"));
+    }
+    // Installs the script `game` as the build, plays it and waits until the game and the process
+    // it started both run as the system's sleep.
+    void start_game(const char* game) {
+        write_file(home() / "game" / "orvane.exe", game);
+        const fs::path sleep_program = fs::canonical("/bin/sleep");
+        auto started = test::play_and_wait(*handle_, *app_);
+        ASSERT_TRUE(started) << started.error();
+
+        ASSERT_TRUE(test::eventually([&] { return fs::exists(root_ / "pids"); }));
+        ASSERT_EQ(std::sscanf(read_file(root_ / "pids").c_str(), "%d %d", &game_, &child_), 2);
+        ASSERT_TRUE(test::eventually([&] {
+            return runs_program(game_, sleep_program) && runs_program(child_, sleep_program);
+        }));
+    }
     fs::path home() const { return root_ / "home"; }
 
     test::TempDir root_;
@@ -79,18 +106,11 @@
     test::ScopedEnv pids_env_{"GAME_PIDS", (root_ / "pids").string()};
     std::unique_ptr<App> app_ = std::make_unique<App>(*build_http_client(), false);
     std::shared_ptr<test::FakeAppHandle> handle_ = std::make_shared<test::FakeAppHandle>(*app_);
-    pid_t game_ = 0, child_ = 0;
+    pid_t game_ = 0, child_ = 0;  // child_: the process the game started, be it an orphan by now
 };
 
 TEST_F(StartedGame, TheGameAndItsChildrenHoldTheBuildUntilTheyEndedHoweverTheyEnd) {
-    const fs::path sleep_program = fs::canonical("/bin/sleep");
-    auto started = test::play_and_wait(*handle_, *app_);
-    ASSERT_TRUE(started) << started.error();
-
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(root_ / "pids"); }));
-    ASSERT_EQ(std::sscanf(read_file(root_ / "pids").c_str(), "%d %d", &game_, &child_), 2);
-    ASSERT_TRUE(
-        test::eventually([&] { return runs_program(game_, sleep_program) && runs_program(child_, sleep_program); }));
+    ASSERT_NO_FATAL_FAILURE(start_game(kHidingGame));
 
     {
         SCOPED_TRACE("the game runs");
@@ -106,10 +126,32 @@
 
     ASSERT_EQ(::kill(child_, SIGKILL), 0);
     ASSERT_TRUE(test::eventually([&] { return !test::process_runs(child_); }));
-    auto r = update();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(test::snapshot(home() / "game"), test::snapshot(root_ / "src"));
-    EXPECT_FALSE(fs::exists(home() / "game.old"));
+    expect_swapped();
+}
+
+TEST_F(StartedGame, TheGameAloneHoldsTheBuildWhenItsChildEndedFirst) {
+    ASSERT_NO_FATAL_FAILURE(start_game(kHidingGame));
+
+    ASSERT_EQ(::kill(child_, SIGKILL), 0);
+    ASSERT_TRUE(test::eventually([&] { return !test::process_runs(child_); }));
+    expect_refused();
+
+    ASSERT_EQ(::kill(game_, SIGKILL), 0);
+    ASSERT_TRUE(game_exited());
+    expect_swapped();
+}
+
+TEST_F(StartedGame, AnOrphanOfTheGameHoldsTheBuildUntilItEnded) {
+    ASSERT_NO_FATAL_FAILURE(start_game(kOrphaningGame));
+    ASSERT_EQ(test::children_of(game_).count(child_), 0u);  // else this is the child's case again
+
+    ASSERT_EQ(::kill(game_, SIGKILL), 0);
+    ASSERT_TRUE(game_exited());
+    expect_refused();
+
+    ASSERT_EQ(::kill(child_, SIGKILL), 0);
+    ASSERT_TRUE(test::eventually([&] { return !test::process_runs(child_); }));
+    expect_swapped();
 }
 
 }  // namespace
